The journal reachability check compares each line of each page with the entire layout, and rescans the layout for the first quest's title on every page. That cost grows with pages times page lines times layout lines, at every window height tried. Make the matching cheaper while accepting exactly the same matches. A page whose first quest has no layout line should fail clearly.

For every first quest from 0 to lastFirst, the check builds a page and then does two scans over all, the full layout. The first looks for the line where that quest begins, to compute shift. The second runs once per page line and visits every index of all, comparing the text, then the quest, then the shifted y. It never stops early, so even a page line whose match is near the top is compared with everything below it.

Most of those visits cannot succeed, because a match requires equal quest values. Grouping the layout indices by quest once, before the page loop, lets each page line visit only its own quest's lines. linesOf has JOURNAL_QUESTS + 1 entries, since the points header carries quest -1 and needs a place: entry 0 holds it, and entry q + 1 holds quest q. Indices go in by ascending position, so the front of a quest's entry is the same line the old shift search stops at. Within a group I compare y before the text, which saves most string comparisons and does not alter the result of the condition.

I considered a single cursor moving through the layout and the page together. That would be shorter, but it assumes a page is an unbroken run of the layout in the same order. The present check does not assume that, and a test should not quietly start relying on it. Grouping by quest depends on neither contiguity nor the order of the page's lines, so seen ends up with the same marks.

Take a layout with the header and three lines for each of the 19 quests, 58 lines in all, and a page of the header plus 19 quest lines. The present matching visits 20 times 58, or 1160, layout lines. With the groups it visits one for the header and three for each other line, 58 in total. For first equal to 5, the old search for shift passes indices 1 to 15 before it finds the title, while the new code reads index 16 directly. I have no timings, and building each page through journalPage probably remains a good part of the cost; what goes away is the check's own repeated scanning.

Two edge cases matter. If a first quest has no layout line, the old search leaves shift at 0 and carries on, whereas front() on an empty group would be undefined, so an ASSERT_FALSE stops there and names the quest. A quest number outside the table goes through at(), which throws instead of reading past the end. The header keeps its exemption from the y comparison through i == 0, because it stays in place while the quests scroll. The bottom-edge expectation on each page line is unchanged, and so is the final demand that every entry of seen is true, which is what would expose a wrong grouping.

@@ -160,6 +160,10 @@
     std::vector<JournalLine> all = journalLayout(UI_PX);
     int lastFirst = journalLastFirst(UI_PX, bottom);
     std::vector<bool> seen(all.size(), false);
+    // The layout's line indices grouped by quest, in layout order, so that a page line is compared
+    // with its own quest's lines only. Entry 0 holds the header (quest -1), entry q + 1 quest q.
+    std::vector<std::vector<size_t>> linesOf(JOURNAL_QUESTS + 1);
+    for (size_t i = 0; i < all.size(); i++) linesOf.at(all[i].quest + 1).push_back(i);
     for (int first = 0; first <= lastFirst; first++) {
         std::vector<JournalLine> page = journalPage(UI_PX, first, bottom);
         ASSERT_GE(page.size(), 2u);
@@ -169,18 +173,15 @@
         // shift is how far the first quest's title sits below JOURNAL_TOP in the full layout. A
         // page line matches a layout line when text and quest agree and its y equals the layout y
         // less shift. The header, index 0, matches on text alone.
-        int shift = 0;
-        // Starting at 1 keeps the header from being taken as the first quest's title.
-        for (size_t i = 1; i < all.size(); i++)
-            if (all[i].quest == first) {
-                shift = all[i].y - JOURNAL_TOP;
-                break;
-            }
+        const std::vector<size_t>& firstLines = linesOf.at(first + 1);
+        ASSERT_FALSE(firstLines.empty()) << "no layout line for quest " << first;
+        // A quest's title is the first of its lines.
+        int shift = all[firstLines.front()].y - JOURNAL_TOP;
         for (const JournalLine& l : page) {
             EXPECT_LE(l.y + l.size, bottom) << l.text;
-            for (size_t i = 0; i < all.size(); i++)
-                if (all[i].text == l.text && all[i].quest == l.quest && (i == 0 || all[i].y - shift == l.y))
-                    seen[i] = true;
+            // The quest agrees by the grouping; y goes before the text as the cheaper comparison.
+            for (size_t i : linesOf.at(l.quest + 1))
+                if ((i == 0 || all[i].y - shift == l.y) && all[i].text == l.text) seen[i] = true;
         }
     }
     for (size_t i = 0; i < all.size(); i++) EXPECT_TRUE(seen[i]) << "never shown: " << all[i].text;
